The dialog protocol tests leave several documented promises unchecked. No dialog from a newer peer carries an unknown field, although the file's opening comment says that case is covered. Replaced rows, new control values and a list of controls sent on its own have no test. The sheet's round trip compares mostly JSON, so a value lost in both directions can go unnoticed, and a refused group need not say what is wrong. Please cover these cases, so that a front end and a host of different versions keep understanding each other.

The opening comment promises three things: exact texts for what other programs read, a round trip for the rest, and what a newer peer's fields and kinds become. The last promise is only half kept. The JSON in WhatANewerPeerSendsIsReadAsTheNearestKnownThing has an unknown style, an unknown role and an unknown control kind, but every key in it is an ordinary one: style, buttons, id, role, controls, kind, text and rows. No field there is unknown.

That matters because the protocol header states that fields this version does not know are skipped. It is the rule that lets a newer host add a field without breaking an older client. If somebody made the reader strict about keys, this test would still pass today. I therefore want an unknown field at each level that the JSON already has: the dialog, a button and a control.

I use the same key, badge, at all three levels, but with different JSON types: the number 3 on the dialog, an object on the button and an array on the slider. A reader that skips unknown keys does not care about the type, while one that tries to interpret them would probably stumble on at least one. After the read, DialogJson(d).dump() must not contain badge, which pins down that the field is dropped and not echoed. I also check that the slider's id and text survive as "level" and "5", since a control shown as a label is useless without its text.

The second weakness is in ASheetWithEveryNewFieldComesBackTheSame. Its main check is that DialogJson(back) equals DialogJson(d). Both sides go through the same writer, so a field that is neither written nor read disappears from both and the comparison still holds. The spot checks that follow cover the Apply button's role and closes, the enabling values of the page's button, and the list's selectedRows, but not the other values.

Take rowChecked as an example. The sheet's list is documented to carry keep marks, and the model sets them to true and false. Suppose both the writer and the reader forgot them. Under the present lines the two JSON values are equal, and none of the spot checks looks at the marks, so the test passes. With the new checks, an empty vector is compared with {true, false} and the test fails, naming the field.

So I keep the JSON comparison and add direct checks on the model that comes back: the style, the current page, the page's title, the page button's id, text, closes and enabling control, and the list's rows, marks and multiSelect. An assertion that there is exactly one page comes before anything indexes into pages, so a lost page stops the test cleanly. Defining an equality operator for ui::Dialog would be the more thorough alternative, but it belongs in the model's header, and the callbacks in Dialog cannot be compared anyway. The comment above the test has to change too, because it describes a shorter list of spot checks.

Next come the changes sent to a dialog kept open. The header names six kinds, and "rows-changed" and "control" are the two I want to add. A front end that misreads either one shows stale data while the owner's model has moved on, which is hard to notice. I give them a test of their own that checks the name in the JSON, the JSON after a round trip, and the individual members of DialogChange.

I considered writing exact JSON texts for these two kinds as well. The names are documented, but the precise layout of a control's values inside the change is not, and guessing it would pin an accident and not a promise. A round trip with member checks says what matters: whatever the layout is, the receiver ends up with the same control, first, rows, marks and values.

The control cases follow the rule in the model that which values matter depends on the kind. A check box is sent with checked true, a label and enabled false; a text box with its text; a choice with two options and selected 1; a list with selectedRows 0 and 2. Each value differs from its default, so a dropped one shows up: a choice whose selected is lost reads back as -1 instead of 1. I do not assert that value.kind or value.id comes back, because the documented list of values in a control change does not include them. The control member is checked instead, as value.id is documented to name the control.

ControlsJson and ControlsFromJson are public in the header as well, and they deserve a direct test. I build one control of each known kind and use the documented kind name as its id, so the same string serves as the expected name and as the trace. For the choice control, the JSON must say "choice" under kind and the control read back must have kChoice. The kOther kind stays out, since no name is documented for writing it.

The same test covers refusal. An object such as {"id":"a"} is not a list of controls, and a control whose group is the number 3 has a field of the wrong type. Both must return false and leave a non-empty error, because the header says that failure comes with *error. I start each iteration with a fresh string, so an old message cannot satisfy the check.

The existing loop over malformed groups has that gap today. It checks that DialogFromJson returns false, but it passes in an error string that lives outside the loop and never looks at it. If the reader refused {"controls":[{"id":"a","group":3}]} without a word, the present loop would pass. With a string declared inside the loop and checked for content, it would fail. I give it its own name so that it does not shadow the outer error.

Nothing in the program itself needs to change, and no existing check is dropped or weakened. The expectations rest on what the two dialog headers and the protocol header document, so they should hold for the present reader and writer, though a run of the suite still has to confirm that. The opening comment also needs to mention the list of controls and the malformed input, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The JSON of dialogs with pages, button roles, enabling and multi-selection, and of
-// the changes sent to a dialog kept open: exact texts for what other programs read,
-// a round trip for the rest, and what a newer peer's fields and kinds become.
+// the changes sent to a dialog kept open, and of a list of controls alone: exact texts
+// and names for what other programs read, a round trip for the rest, what a newer peer's
+// fields and kinds become, and what is refused as malformed.
 #include "host/protocol_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,58 @@
   }
 }
 
-// The whole JSON of the original and of the round trip are compared, then fields reached through a
-// page, a button role and an enabling rule are spot-checked.
+// Replaced rows, and new values for a control of each kind that has some. The members are compared
+// as well as the JSON, which alone would not show a value that is neither written nor read.
+TEST(ProtocolDialogTest, ChangedRowsAndControlValuesComeBackTheSame) {
+  const struct Case {
+    ui::DialogChange change;
+    const char* kind;
+  } cases[] = {
+      {ui::DialogChange::RowsChanged("white", 1, {{"second"}, {"third"}}, {true, false}),
+       "rows-changed"},
+      {ui::DialogChange::ControlValues({.kind = ui::ControlKind::kCheckBox,
+                                        .id = "keep",
+                                        .label = "&Keep",
+                                        .enabled = false,
+                                        .checked = true}),
+       "control"},
+      {ui::DialogChange::ControlValues(
+           {.kind = ui::ControlKind::kTextBox, .id = "name", .text = "scan 2"}),
+       "control"},
+      {ui::DialogChange::ControlValues({.kind = ui::ControlKind::kChoice,
+                                        .id = "level",
+                                        .selected = 1,
+                                        .options = {"Low", "High"}}),
+       "control"},
+      {ui::DialogChange::ControlValues(
+           {.kind = ui::ControlKind::kList, .id = "white", .selectedRows = {0, 2}}),
+       "control"},
+  };
+  for (const Case& c : cases) {
+    const json j = ChangeJson(c.change);
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.at("kind"), c.kind);
+    ui::DialogChange back;
+    std::string error;
+    ASSERT_TRUE(ChangeFromJson(j, &back, &error)) << error;
+    EXPECT_EQ(ChangeJson(back), j);
+    EXPECT_EQ(back.kind, c.change.kind);
+    EXPECT_EQ(back.control, c.change.control);
+    EXPECT_EQ(back.first, c.change.first);
+    EXPECT_EQ(back.rows, c.change.rows);
+    EXPECT_EQ(back.rowChecked, c.change.rowChecked);
+    EXPECT_EQ(back.value.label, c.change.value.label);
+    EXPECT_EQ(back.value.enabled, c.change.value.enabled);
+    EXPECT_EQ(back.value.checked, c.change.value.checked);
+    EXPECT_EQ(back.value.text, c.change.value.text);
+    EXPECT_EQ(back.value.selected, c.change.value.selected);
+    EXPECT_EQ(back.value.options, c.change.value.options);
+    EXPECT_EQ(back.value.selectedRows, c.change.value.selectedRows);
+  }
+}
+
+// The whole JSON of the original and of the round trip are compared, then values of the sheet, its
+// page, its list and its buttons, since one lost both ways would leave the two JSONs equal.
 TEST(ProtocolDialogTest, ASheetWithEveryNewFieldComesBackTheSame) {
   ui::Dialog d;
   d.style = ui::DialogStyle::kSheet;
@@ -61,6 +112,17 @@
   std::string error;
   ASSERT_TRUE(DialogFromJson(DialogJson(d), &back, &error)) << error;
   EXPECT_EQ(DialogJson(back), DialogJson(d));
+  EXPECT_EQ(back.style, ui::DialogStyle::kSheet);
+  EXPECT_EQ(back.currentPage, "white");
+  ASSERT_EQ(back.pages.size(), 1u);
+  EXPECT_EQ(back.pages[0].title, "White List");
+  EXPECT_EQ(back.pages[0].buttons[0].id, 100);
+  EXPECT_EQ(back.pages[0].buttons[0].text, "&Remove");
+  EXPECT_FALSE(back.pages[0].buttons[0].closes);
+  EXPECT_EQ(back.pages[0].buttons[0].enabledBy.control, "white");
+  EXPECT_EQ(back.Find("white")->rows, d.Find("white")->rows);
+  EXPECT_EQ(back.Find("white")->rowChecked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(back.Find("white")->multiSelect);
   EXPECT_EQ(back.buttons[0].role, ui::ButtonRole::kApply);
   EXPECT_FALSE(back.buttons[0].closes);
   EXPECT_EQ(back.pages[0].buttons[0].enabledBy.values, (std::vector<std::string>{"one", "many"}));
@@ -69,10 +131,13 @@
 
 // Each unknown name takes its fallback: the style and the role become plain, and the slider
 // becomes kOther, which ShownKind shows as a label. The list sends rows without rowChecked, so no
-// marks are made up.
+// marks are made up. The badge of the dialog, the button and the slider is a field this version
+// does not know: it is skipped, whatever its type, and not written back.
 TEST(ProtocolDialogTest, WhatANewerPeerSendsIsReadAsTheNearestKnownThing) {
-  const json newer = json::parse(R"({"style":"carousel","buttons":[{"id":5,"role":"maybe"}],
-      "controls":[{"kind":"slider","id":"level","text":"5"},{"kind":"list","rows":[["a"]]}]})");
+  const json newer = json::parse(R"({"style":"carousel","badge":3,
+      "buttons":[{"id":5,"role":"maybe","badge":{"text":"new"}}],
+      "controls":[{"kind":"slider","id":"level","text":"5","badge":["new"]},
+                  {"kind":"list","rows":[["a"]]}]})");
   ui::Dialog d;
   std::string error;
   ASSERT_TRUE(DialogFromJson(newer, &d, &error)) << error;
@@ -80,7 +145,10 @@
   EXPECT_EQ(d.buttons[0].role, ui::ButtonRole::kPlain);
   EXPECT_EQ(d.controls[0].kind, ui::ControlKind::kOther);
   EXPECT_EQ(ui::ShownKind(d.controls[0].kind), ui::ControlKind::kLabel);
+  EXPECT_EQ(d.controls[0].id, "level");
+  EXPECT_EQ(d.controls[0].text, "5");
   EXPECT_TRUE(d.controls[1].rowChecked.empty()) << "a list without marks stays without";
+  EXPECT_EQ(DialogJson(d).dump().find("badge"), std::string::npos);
 }
 
 TEST(ProtocolDialogTest, GroupsAndSortButtonsTravelAndAreLeftOutWhenNone) {
@@ -108,7 +176,38 @@
        {R"({"controls":[{"id":"a","group":3}]})", R"({"buttons":[{"id":1,"group":["a"]}]})"}) {
     SCOPED_TRACE(text);
     ui::Dialog bad;
-    EXPECT_FALSE(DialogFromJson(json::parse(text), &bad, &error));
+    std::string whatIsWrong;
+    EXPECT_FALSE(DialogFromJson(json::parse(text), &bad, &whatIsWrong));
+    EXPECT_FALSE(whatIsWrong.empty());
+  }
+}
+
+// Each control's id is the name its kind travels by. The refused texts are an object instead of a
+// list, and a group that is a number.
+TEST(ProtocolDialogTest, AListOfControlsTravelsAloneWithItsKindsByName) {
+  const std::vector<ui::Control> controls = {
+      {.kind = ui::ControlKind::kLabel, .id = "label"},
+      {.kind = ui::ControlKind::kCheckBox, .id = "check-box", .checked = true},
+      {.kind = ui::ControlKind::kTextBox, .id = "text-box", .text = "scan"},
+      {.kind = ui::ControlKind::kChoice, .id = "choice", .options = {"Low", "High"}},
+      {.kind = ui::ControlKind::kList, .id = "list", .rows = {{"a"}, {"b"}}}};
+  const json j = ControlsJson(controls);
+  std::vector<ui::Control> back;
+  std::string error;
+  ASSERT_TRUE(ControlsFromJson(j, &back, &error)) << error;
+  EXPECT_EQ(ControlsJson(back), j);
+  ASSERT_EQ(back.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].id);
+    EXPECT_EQ(j.at(i).at("kind").get<std::string>(), controls[i].id);
+    EXPECT_EQ(back[i].kind, controls[i].kind);
+  }
+  for (const char* text : {R"({"id":"a"})", R"([{"id":"a","group":3}])"}) {
+    SCOPED_TRACE(text);
+    std::vector<ui::Control> bad;
+    std::string whatIsWrong;
+    EXPECT_FALSE(ControlsFromJson(json::parse(text), &bad, &whatIsWrong));
+    EXPECT_FALSE(whatIsWrong.empty());
   }
 }
 
